The theme tests for the spacing and the image names can pass when going back to a default is broken. Zero spacing is checked only on a fresh object, where 24.0 is the answer anyway, and the two result image names are never set back to nil. The tests should prove that zero or nil replaces a custom value with the default, and that clearing one image name leaves the names still set unchanged.

`SpacingZeroCannotBeSet` calls `setResultIconToTextVerticalSpacing(0.0)` as its first step, then expects 24.0. The fixture resets the shared object beforehand, so the stored spacing is already 0.0 and the getter already answers 24.0. The call changes nothing observable, and the expectation would hold even if the setter discarded its argument. The only step that changes the value is the 10.0 one, and the test stops right after it. The header promises 24.0 while the stored value is 0.0, and the transition from a custom value back to zero is where that rule matters to a host.

`NamesFallBackWhenSetToNil` has a related gap. It gives all three image names a value, but passes `std::nullopt` only to `setBgImageName`. The success and failure names are separate properties, with their own getters and defaults, so the background result says nothing about them. The test name promises more than the body checks.

A concrete mistake shows the difference. Suppose the spacing setter ignored zero. With the present steps, 0.0 is dropped and 24.0 is read, then 10.0 is stored and 10.0 is read, so the test passes. If zero is set once more after 10.0, the correct program answers 24.0, while the faulty one still answers 10.0 and fails. Likewise, if `setResultSuccessImageName` ignored `std::nullopt`, the name would stay at "ok" and no present line would notice. Once the test clears that name and expects "kvn-icon-result-success", the mistake is caught.

I keep the existing checks and extend both sequences, because the first zero call still documents the fresh state and the stored-empty-name check covers a separate rule. Going through `resetSharedAppearanceForTesting` between steps would defeat the purpose, since the reset itself brings the defaults back. For the spacing I also set 12.0 after the second zero, so the test shows that a zero does not block later values. For the failure name I first store "failed" and read it back, so that its return to "kvn-icon-result-failure" starts from an ordinary custom name. I clear the names one at a time and check those still set in between. A setter that wrote to the wrong member, or cleared several names together, would then show up at the step that caused it.

The expected values follow from the header, which says that setting a property to nil brings its default back, and the two result icon names are the defaults of the shared object. Exact comparison of the spacings is safe because 10.0, 12.0 and 24.0 are exactly representable as `CGFloat`, which is a double. The comment that refers to the last two lines of the names test would become wrong, so it has to be reworded. Nothing in the theme itself needs to change, and the fixture's `TearDown` clears whatever these longer sequences leave behind.

@@ -175,11 +175,19 @@
 
 TEST_F(KavoniAppearanceTest, SpacingZeroCannotBeSet)
 {
-    // Setting zero leaves the spacing at 24.0, while a non-zero value such as 10.0 is taken.
+    // On a fresh object the spacing already reads 24.0, and setting zero leaves it there. A
+    // non-zero value such as 10.0 is taken.
     theme->setResultIconToTextVerticalSpacing(0.0);
     EXPECT_EQ(theme->resultIconToTextVerticalSpacing(), 24.0);
     theme->setResultIconToTextVerticalSpacing(10.0);
     EXPECT_EQ(theme->resultIconToTextVerticalSpacing(), 10.0);
+
+    // Here zero has a custom value to replace, so a setter that ignored it would leave 10.0.
+    theme->setResultIconToTextVerticalSpacing(0.0);
+    EXPECT_EQ(theme->resultIconToTextVerticalSpacing(), 24.0) << "zero brings the default back";
+    // A zero does not block a later value.
+    theme->setResultIconToTextVerticalSpacing(12.0);
+    EXPECT_EQ(theme->resultIconToTextVerticalSpacing(), 12.0);
 }
 
 TEST_F(KavoniAppearanceTest, TextFieldBorderFollowsTextFieldColour)
@@ -214,14 +222,28 @@
 {
     theme->setBgImageName("custom-bg");
     theme->setResultSuccessImageName("ok");
-    // An empty name is stored as it is. Only `std::nullopt` brings back the default, as the last
-    // two lines show.
+    // An empty name is stored as it is. Only `std::nullopt` brings back the default, as the steps
+    // after this group show.
     theme->setResultFailureImageName("");
     EXPECT_EQ(theme->bgImageName(), "custom-bg");
     EXPECT_EQ(theme->resultSuccessImageName(), "ok");
     EXPECT_EQ(theme->resultFailureImageName(), "") << "empty is a value, only nil falls back";
+    theme->setResultFailureImageName("failed");
+    EXPECT_EQ(theme->resultFailureImageName(), "failed");
+
+    // All three names are custom now. They are cleared one at a time, and the names not yet
+    // cleared must keep their own values.
     theme->setBgImageName(std::nullopt);
     EXPECT_EQ(theme->bgImageName(), "kvn-bg");
+    EXPECT_EQ(theme->resultSuccessImageName(), "ok");
+    EXPECT_EQ(theme->resultFailureImageName(), "failed");
+
+    theme->setResultSuccessImageName(std::nullopt);
+    EXPECT_EQ(theme->resultSuccessImageName(), "kvn-icon-result-success");
+    EXPECT_EQ(theme->resultFailureImageName(), "failed");
+
+    theme->setResultFailureImageName(std::nullopt);
+    EXPECT_EQ(theme->resultFailureImageName(), "kvn-icon-result-failure");
 }
 
 TEST_F(KavoniAppearanceTest, SharedObjectIsOneAcrossThreadsAndSurvivesReset)
